The room picture saved for the report has a legend that names the kinds of items but not the source families, although the sources are coloured by family. On paper nobody can tell what the colours mean. The legend is also drawn as a single line, so long captions run past both edges of the picture.

Once the view has been given its family names, the picture's legend should also name each family that has a source in the room, with its colour. Entries that do not fit on one line should continue on further lines, with the chart giving up the height needed but keeping at least half the picture, single-line legends aside.

The picture is drawn by dessineImage, which builds a list of legend entries, reserves a band at the bottom, gives the rest of the height to FChart, and then writes the entries from left to right. An entry is a genre and a text, and the only entries are the captions of the four kinds of items: sources, fixed posts, mobile posts and grids. Sources pass genre 1, which draws the generic icon with three squares.

That icon says that squares are sources, but not which colour stands for which family. The side panel does answer this: setFamillesSources adds one row per family, with a square filled by couleurModelePoint(genre) and the family's name beside it. The main window fills those rows through that call, so the person at the screen has the key, while the reader of the printed picture sees coloured squares without one.

The second weakness is in the same drawing code. The total width is summed over every entry, the last gap is taken off, and x starts at the centre of the zone minus half of that width. Nothing compares the result with zone.width(). As soon as the captions are wider than the picture, the first icon starts left of the zone and the last text ends right of it. Adding the families to that single line would make the overflow common, so both points have to be solved together.

Take a zone 640 wide and 400 high at scale 1, with four captions whose texts each measure 150. The present lines add 28 + 6 + 150 + 18 = 202 per entry, so 808 in all and 790 without the last gap. x then starts at 320 − 395 = −75, and the first icon lies entirely outside the zone. With the new lines an entry is 184 wide without its gap. Three entries take 588, and a fourth would need 790, which exceeds 640, so it goes to a second line. The first line starts at 26, the second at 228, the band is 60 high and the chart keeps 340.

For the families, take the same zone with four kinds and three families present, every text measuring 100. Today only the four kinds appear, on one line 590 wide. With the change, the first line is still those four kinds at 590, since a fifth entry would bring it to 742. The three families form a second line 438 wide. The lines are centred at heights 355 and 385.

To know which families to name I need each row's genre at drawing time. FLignesFamilles holds only labels, the text followed by the image for each family, and the genre survives only inside the object name "LblFamille%1". Parsing a number back out of an object name would be fragile. A new member would be the obvious store, but it would mean changing the class declaration for something the label can carry itself. I therefore put the genre on the text label as a Qt dynamic property and read it back in dessineImage. The property is deleted with the label, so it cannot go stale when the rows are replaced.

A family is named only when its genre occurs in FGenresSources, which the class keeps as the genre of each source shown. This follows the rule already applied to the kinds, where only what is present in the room gets an entry. The image labels in FLignesFamilles have empty text, so they are skipped by the same test that the panel width computation uses. The families come after the kinds, in the order in which they were given, which is also their order in the panel.

I keep the general source entry rather than replacing it with the families. It carries the caption from the catalogue, it explains that squares are sources, and it remains the only source entry for a view that was never given family names. The report code prepares a view with appliquerTextes and afficheLocal before asking for imageGraphGeneral. Whether it also supplies the families still has to be checked. If it does not, its legend names the same entries as today.

A genre number alone is ambiguous in the drawing, because 1 means the three-square icon for a kind but a real family for a source. Each entry therefore gets a flag that says whether it is a family, and the choice of drawing is made in one small function. The family square itself moves out of setFamillesSources into a helper that uses the same 28 × 18 box, the same colours and the same 8 × 8 rectangle, so the panel and the picture cannot drift apart. I leave antialiasing out of that helper, which keeps the panel's pixmaps as they are, and switch it on in the legend drawing, where the square may be scaled by a fractional factor.

The line breaking is greedy: an entry joins the current line if the line, the gap and the entry together are no wider than the zone, otherwise it opens a new one. An entry whose width exactly completes the line stays on it. An entry that is wider than the zone by itself gets its own line and is still centred, so it overflows alone instead of pushing its neighbours out. Shrinking the font until everything fits would keep one line, but with several families the text would soon be too small to read on paper.

The band now depends on the number of lines, so the font and its metrics must exist before the chart is drawn. Each line asks for 30 pixels times the scale. I cap the total at half the zone's height, but never below the height of one line, so a very small picture does not lose its chart to the legend. With a zone 200 high at scale 1, four lines would ask for 120 and receive 100, which gives each line 25, still more than the 18 of an icon. In still smaller pictures the lines can crowd each other, which I prefer to a chart with no height left.

When everything fits on one line and no family is added, the geometry must be what it is now. The band is 30 times the scale, because the cap cannot go below that. The line's centre is half a band above the bottom, and x starts at the centre minus half the width without the trailing gap. The icon offset, the 6-pixel space and the text baseline keep their present formulas. With no entries at all there are no lines, the band is 0 and the chart fills the zone.

The visible consequence for callers is confined to the pictures from sauveImageGraphGeneral and imageGraphGeneral, since both draw through dessineImage. A room with families shows more legend entries, and a legend of several lines leaves less height for the chart.

A test should set two families, show a room with sources of only one of them, and look in the lower band for the colour of the family that is present, preferably one that the three-square icon does not already contain. Another should render a narrow picture with long captions and check that the outer columns of the legend band carry no ink. A third should check that a one-line legend without families keeps the chart at the zone's height minus 30 times the scale.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -92,12 +93,36 @@
     }
 }
 
+// The box of a legend icon, in pixels at scale 1.
+constexpr int kIconeLargeur = 28;
+constexpr int kIconeHauteur = 18;
+
+// The property of a family's text label that holds the family's genre.
+constexpr const char* kProprieteGenre = "genreFamille";
+
+// The square of one source family, in the colour of its markers, in the same 28 × 18 box.
+void dessineIconeFamille(QPainter& p, int genre) {
+    const QColor c = couleurModelePoint(genre);
+    p.setPen(c.darker(170));
+    p.setBrush(c);
+    // The 8 × 8 square starts at (10, 5), so its centre is (14, 9), the middle of the icon.
+    p.drawRect(QRectF(10, 5, 8, 8));
+}
+
+// A genre alone is ambiguous (1 is both the sources' icon and a family), hence the flag.
+void dessineIcone(QPainter& p, int genre, bool famille) {
+    if (famille)
+        dessineIconeFamille(p, genre);
+    else
+        dessineIconeLegende(p, genre);
+}
+
 // The transparent background lets the group box show through around the icon.
-QPixmap imageLegende(int genre) {
-    QPixmap pixmap(28, 18);
+QPixmap imageLegende(int genre, bool famille = false) {
+    QPixmap pixmap(kIconeLargeur, kIconeHauteur);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    dessineIconeLegende(p, genre);
+    dessineIcone(p, genre, famille);
     return pixmap;
 }
 
@@ -231,7 +256,8 @@
 }
 
 // Rows from the previous call are deleted, and their labels leave the grid with them. The new rows
-// follow after the grid's current row count.
+// follow after the grid's current row count. Each text label keeps its family's genre, which the
+// legend of the picture reads back.
 void TFrame_Graph_general::setFamillesSources(
     const std::vector<std::pair<int, QString>>& familles) {
     for (QLabel* l : FLignesFamilles)
@@ -240,20 +266,10 @@
     auto* legende = qobject_cast<QGridLayout*>(FGroupBox1->layout());
     int rang = legende->rowCount();
     for (const auto& [genre, nom] : familles) {
-        QPixmap pixmap(28, 18);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter p(&pixmap);
-            const QColor c = couleurModelePoint(genre);
-            p.setPen(c.darker(170));
-            p.setBrush(c);
-            // The 8 × 8 square starts at (10, 5), so its centre is (14, 9), the middle of the 28 ×
-            // 18 icon.
-            p.drawRect(QRectF(10, 5, 8, 8));
-        }
         auto* image = new QLabel(FGroupBox1);
-        image->setPixmap(pixmap);
+        image->setPixmap(imageLegende(genre, true));
         auto* texte = new QLabel(nom, FGroupBox1);
+        texte->setProperty(kProprieteGenre, genre);
         texte->setObjectName(QStringLiteral("LblFamille%1").arg(genre));
         legende->addWidget(image, rang, 0);
         legende->addWidget(texte, rang, 1);
@@ -643,6 +659,83 @@
 
 // ---- picture, release ----
 
+namespace {
+
+// Sizes of the picture's legend, in pixels at scale 1: the height of a line, the space between
+// an icon and its text, the gap between two entries.
+constexpr int kHauteurLigneLegende = 30;
+constexpr int kEspaceTexte = 6;
+constexpr int kEcartEntrees = 18;
+
+// One entry of the picture's legend: a kind of item, or a family of sources.
+struct EntreeLegende {
+    int genre;
+    bool famille;
+    QString texte;
+};
+
+// The entries of one line, and its width without a gap after the last one.
+struct LigneLegende {
+    std::vector<EntreeLegende> entrees;
+    double largeur = 0;
+};
+
+double largeurEntree(const EntreeLegende& e, const QFontMetricsF& mesures, double echelle) {
+    return (kIconeLargeur + kEspaceTexte) * echelle + mesures.horizontalAdvance(e.texte);
+}
+
+// Fills each line as far as the width allows, in the order given. An entry wider than that by
+// itself stands alone on its line.
+std::vector<LigneLegende> lignesLegende(const std::vector<EntreeLegende>& entrees,
+                                        const QFontMetricsF& mesures, double disponible,
+                                        double echelle) {
+    const double ecart = kEcartEntrees * echelle;
+    std::vector<LigneLegende> lignes;
+    for (const EntreeLegende& e : entrees) {
+        const double largeur = largeurEntree(e, mesures, echelle);
+        if (lignes.empty() || lignes.back().largeur + ecart + largeur > disponible)
+            lignes.emplace_back();
+        LigneLegende& ligne = lignes.back();
+        ligne.largeur += ligne.entrees.empty() ? largeur : ecart + largeur;
+        ligne.entrees.push_back(e);
+    }
+    return lignes;
+}
+
+// The lines share the height of the band equally; each one is centred in its width.
+void dessineLegende(QPainter& peintre, const QRectF& bande, const QFont& police,
+                    const std::vector<LigneLegende>& lignes, double echelle) {
+    const QFontMetricsF mesures(police);
+    const double pas = bande.height() / static_cast<double>(lignes.size());
+    double y = bande.top() + pas / 2;
+    peintre.save();
+    peintre.setFont(police);
+    peintre.setRenderHint(QPainter::Antialiasing, true);
+    for (const LigneLegende& ligne : lignes) {
+        double x = bande.center().x() - ligne.largeur / 2;
+        for (const EntreeLegende& e : ligne.entrees) {
+            peintre.save();
+            // The painter is moved to the icon's top-left corner and scaled, so the 28 × 18
+            // drawing keeps its proportions at any scale.
+            peintre.translate(x, y - kIconeHauteur * echelle / 2);
+            peintre.scale(echelle, echelle);
+            dessineIcone(peintre, e.genre, e.famille);
+            peintre.restore();
+            peintre.setPen(Qt::black);
+            // Putting the baseline half an ascent below the line's middle, less one scaled
+            // pixel, centres the text on the icon.
+            peintre.drawText(QPointF(x + (kIconeLargeur + kEspaceTexte) * echelle,
+                                     y + mesures.ascent() / 2 - echelle),
+                             e.texte);
+            x += largeurEntree(e, mesures, echelle) + kEcartEntrees * echelle;
+        }
+        y += pas;
+    }
+    peintre.restore();
+}
+
+} // namespace
+
 QString TFrame_Graph_general::sauveImageGraphGeneral(const QString& fichier) {
     // The picture always shows the source numbers; the box gets its state back, even when the
     // file cannot be written.
@@ -678,16 +771,12 @@
 
 void TFrame_Graph_general::dessineImage(QPainter& peintre, const QRectF& zone,
                                         double echelle) const {
-    // The chart, and below it the legend of the kinds of items the room holds, so that the
-    // picture reads on its own in the report.
-    struct Entree {
-        int genre;
-        QString texte;
-    };
-    std::vector<Entree> entrees;
+    // The chart, and below it the legend of the kinds of items and of the source families the
+    // room holds, so that the picture reads on its own in the report.
+    std::vector<EntreeLegende> entrees;
     const auto ajoute = [&](bool present, int genre, const QLabel* libelle) {
         if (present && !libelle->text().isEmpty())
-            entrees.push_back({genre, libelle->text()});
+            entrees.push_back({genre, false, libelle->text()});
     };
     // Only kinds present in the room with a non-empty caption get a legend entry. Sources use
     // genre 1, which draws the three-square icon.
@@ -695,47 +784,32 @@
     ajoute(nbObjets(TypeObjetLocal::PosteFixe) > 0, kGenreVuePosteFixe, FLblPWF);
     ajoute(nbObjets(TypeObjetLocal::PosteMobile) > 0, kGenreVuePosteMobile, FLblPWM);
     ajoute(nbObjets(TypeObjetLocal::Grille) > 0, kGenreVueGrille, FLblGrille);
-    // The legend band is 30 pixels times the scale, for example 60 at scale 2, and the chart takes
-    // the rest of the height. With no entries the chart fills the whole zone.
-    const double bande = entrees.empty() ? 0 : 30 * echelle;
-    FChart->dessine(peintre, QRectF(zone.left(), zone.top(), zone.width(), zone.height() - bande),
-                    echelle);
-    if (entrees.empty())
-        return;
-    peintre.save();
+    // Then the families that have a source in the room, in the order of the side panel. The image
+    // labels of the rows have empty text and are skipped.
+    for (const QLabel* l : FLignesFamilles) {
+        if (l->text().isEmpty())
+            continue;
+        const int genre = l->property(kProprieteGenre).toInt();
+        if (std::find(FGenresSources.begin(), FGenresSources.end(), genre) != FGenresSources.end())
+            entrees.push_back({genre, true, l->text()});
+    }
     QFont police;
     // Eight points at 96 dpi are 10.67 pixels: at scale 1 this rounds to 11 pixels, at scale 3 to
     // 32. The floor of 1 keeps a tiny scale from giving a zero size.
     police.setPixelSize(std::max(1, static_cast<int>(std::lround(8 * 96.0 / 72.0 * echelle))));
-    peintre.setFont(police);
-    const QFontMetricsF mesures(police);
-    const double image_l = 28 * echelle;
-    const double image_h = 18 * echelle;
-    const double ecart = 18 * echelle;
-    double largeur = 0;
-    // Each entry adds its icon, a 6-pixel space, its text and an 18-pixel gap. The last gap is
-    // taken off before centring: two entries of 112 each span 206, starting 103 left of the
-    // centre.
-    for (const Entree& e : entrees)
-        largeur += image_l + 6 * echelle + mesures.horizontalAdvance(e.texte) + ecart;
-    double x = zone.center().x() - (largeur - ecart) / 2;
-    const double y = zone.bottom() - bande / 2;
-    for (const Entree& e : entrees) {
-        peintre.save();
-        // The painter is moved to the icon's top-left corner and scaled, so the 28 × 18 drawing of
-        // dessineIconeLegende keeps its proportions at any scale.
-        peintre.translate(x, y - image_h / 2);
-        peintre.scale(echelle, echelle);
-        dessineIconeLegende(peintre, e.genre);
-        peintre.restore();
-        x += image_l + 6 * echelle;
-        peintre.setPen(Qt::black);
-        // Putting the baseline half an ascent below the band's middle, less one scaled pixel,
-        // centres the text on the icon.
-        peintre.drawText(QPointF(x, y + mesures.ascent() / 2 - echelle), e.texte);
-        x += mesures.horizontalAdvance(e.texte) + ecart;
-    }
-    peintre.restore();
+    const std::vector<LigneLegende> lignes =
+        lignesLegende(entrees, QFontMetricsF(police), zone.width(), echelle);
+    // Each line asks for 30 pixels times the scale, for example 120 for two lines at scale 2.
+    // Several lines never take more than half the height (or one line's height, when that is
+    // more); the chart has the rest. With no entries the chart fills the whole zone.
+    const double hauteur_ligne = kHauteurLigneLegende * echelle;
+    const double bande = std::min(static_cast<double>(lignes.size()) * hauteur_ligne,
+                                  std::max(hauteur_ligne, zone.height() / 2));
+    FChart->dessine(peintre, QRectF(zone.left(), zone.top(), zone.width(), zone.height() - bande),
+                    echelle);
+    if (!lignes.empty())
+        dessineLegende(peintre, QRectF(zone.left(), zone.bottom() - bande, zone.width(), bande),
+                       police, lignes, echelle);
 }
 
 QImage TFrame_Graph_general::imageGraphGeneral(const QSize& pixels, double points_par_pouce) const {
